The simulated receiver's messages spell out their field encodings by hand. 16-bit values are split into bytes separately for the height, the heading and the time stamps. Four-digit BCD numbers are assembled separately in three messages, each with its own cap at 9999. The condition message writes its hemisphere flags and degrees twice, and the navigation message decides between 3D, 2D and no fix again for almost every accuracy figure. That makes a layout hard to check or adjust safely. Each of these encodings should be stated once, with every message staying byte for byte as it is.

The message functions already share a small vocabulary: put writes single bytes at frame positions, put32 writes a 32-bit number and putTime writes a date. Beyond those three, each message does its own arithmetic. navigationFrame writes halves >> 8 and halves & 255 for the height, then the same pair for heading, and timeStampFrame does it once more for each entry of m_stamps. None of this is wrong, but a reader has to verify the byte order again at each place.

The four-digit BCD fields repeat in the same way. The speed in navigationFrame, the height in conditionFrame and the height in modeFrame each take std::min with 9999, then send toBcd of the quotient by 100 and toBcd of the remainder. The cap matters, because toBcd clamps its argument to 0..99. Without the cap, 12345 would give 99 and 45, which is not the nearest number the field can hold. A rule like that belongs next to the encoding, not in every caller.

The fix-dependent bytes are the hardest part to read. navigationFrame has has3d and has2d and uses them in nested conditionals for positions 14, 15, 18, 21 and 31, with a single conditional for position 32. To learn what a 2D fix sends, I have to take the middle branch of each expression and remember that position 32 has none, so it falls to 0. The values 15, 10, 20, 4, 10 and 0 form one row of a table that is currently scattered over four statements.

In conditionFrame, longitude and latitude go through toDms and are then written by two separate put calls. The longitude puts the hundreds of degrees in the low nibble beside the hemisphere flag, while the latitude leaves that nibble zero and passes all its degrees to toBcd. These look like two formats, but they are one. A latitude has at most 90 degrees, so its hundreds digit is zero and its remainder modulo 100 is the whole figure.

I therefore add the missing field writers in the style of the existing ones. put16 takes an int and lets put narrow each byte, put32 becomes two calls of put16, and putBcd4 holds the cap and the split by 100. putDms replaces the Dms structure and toDms, since the three numbers are only wanted on their way into a payload. I still have to confirm that conditionFrame is the only user of toDms before it goes.

For the fix-dependent figures I use three constant rows and a small function that selects one from the fix state. The fields are called at14, at15 and so on, after their frame positions. I considered names that say what each figure means, but these lines do not state that for every byte, and a guessed name would mislead more than a number does. The positions also match the first argument of the put calls, so the correspondence can be checked at a glance.

The other route is a builder object that owns the payload and the message type and offers these writers as methods. It would also remove the need to name the type both when sizing the payload and when encoding it. However, every put call in all six messages would change, including the many that are fine today, and the real simplification would be buried in renamed calls. Free functions that take the payload first fit what is already here, and a builder can still wrap them later.

Negative values need care in put16. Today the height is cast to quint16 before it is shifted. With an int argument, the shift keeps the sign and put's conversion to quint8 takes the low eight bits, which gives the same bytes. A height of -30 m is -60 half-metres. The present lines turn that into 0xFFC4 and send 0xFF and 0xC4. In the new lines -60 >> 8 is -1, which narrows to 0xFF, and -60 itself narrows to 0xC4. The file already uses std::numbers and std::popcount, so it is C++20, where right-shifting a negative number is well defined.

The clamp on the standing receiver's noisy height has to stay in navigationFrame. It limits a rounded double to -32768..32767, which is a question of what the height field can carry, and put16 would silently wrap a larger value. Without noise, m_heightHalves is a 16-bit value already and goes straight through. Both branches of the conditional meet as int, so the double cast to qint16 and then quint16 is no longer needed.

A coordinate shows the same equivalence. Latitude 47.37 is 170532 whole seconds, or 47 degrees, 22 minutes and 12 seconds. The present code sends 0xA0, 0x47, 0x22, 0x12. putDms computes 47 / 100 as 0 and 47 % 100 as 47, so it sends the same four bytes. Longitude -122.5 is 441000 seconds and gives 0xB1, 0x22, 0x30, 0x00 both ways. Rounding to total seconds before splitting is preserved, so 59.9 seconds still carries into the minutes instead of appearing as 60.

The speed works out equally. At 10 m/s the value is 36 km/h, which is 144 quarters, and the bytes are 0x01 and 0x44 before and after. With fix below 3 the speed is still zero, so that one condition stays in navigationFrame beside the speed. It is about whether a speed exists at all, not about which constant row applies, and folding it into the table would mix the two.

Splitting a put call moves positions, and that is where a slip could happen. In conditionFrame the sign byte stays at position 6, so the two BCD bytes of the height start at 7. In modeFrame five values occupy positions 3 to 7, so the height starts at 8. The mode height remains in half-metres without a sign, and the condition height remains in whole metres with its sign sent separately. putBcd4 receives a magnitude in both cases and does not need to know about either convention.

The public interface does not move. The stream benchmark calls all six frame functions directly, and the simulator's tests call scaledCoordinate and fixState, so signatures and results have to stay as they are. Everything I add is local to this source file. The cost of building a message barely changes: there are a few more small calls, which the compiler probably inlines, and no new allocation.

A test should pin bytes, not helper functions, because the helpers are local. The useful cases are a navigation frame with no fix, with three satellites in the fix and with four or more, checking positions 14, 15, 18, 21, 31 and 32 each time. Beyond those I would want a negative height in the navigation and condition messages, a western longitude above 100 degrees, a height over 9999 half-metres in the mode message, and a time stamp above 255. Comparing complete frames before and after for the same clock and options would cover the remaining bytes.

@@ -50,10 +50,25 @@
         payload[i++] = char(quint8(v));
 }
 
+// The low 16 bits of a number, most significant byte first; a negative one goes out
+// in two's complement.
+void put16(QByteArray &payload, int position, int v)
+{
+    put(payload, position, {v >> 8, v});
+}
+
 void put32(QByteArray &payload, int position, qint32 v)
 {
-    const auto u = quint32(v);
-    put(payload, position, {int(u >> 24), int(u >> 16 & 255), int(u >> 8 & 255), int(u & 255)});
+    put16(payload, position, v >> 16);
+    put16(payload, position + 2, v);
+}
+
+// A number as four BCD digits in two bytes; beyond 0..9999 the nearest of the two is
+// sent.
+void putBcd4(QByteArray &payload, int position, int v)
+{
+    v = std::clamp(v, 0, 9999);
+    put(payload, position, {toBcd(v / 100), toBcd(v % 100)});
 }
 
 void putTime(QByteArray &payload, int position, const QDateTime &utc)
@@ -65,14 +80,32 @@
          toBcd(t.minute()), toBcd(t.second())});
 }
 
-// Degrees, minutes and whole seconds of a coordinate's magnitude.
-struct Dms {
-    int deg, min, sec;
+// A coordinate in four bytes: the hemisphere flag with the hundreds of degrees, then the
+// other degrees, the minutes and the whole seconds in BCD. The flag is the nibble 0xA
+// for east and north, 0xB for west and south.
+void putDms(QByteArray &payload, int position, double degrees)
+{
+    const qint64 totalSec = std::llround(std::fabs(degrees) * 3600.0);
+    const int deg = int(totalSec / 3600);
+    const int hemisphere = degrees >= 0 ? 0xA : 0xB;
+    put(payload, position,
+        {hemisphere << 4 | (deg / 100), toBcd(deg % 100), toBcd(int(totalSec / 60 % 60)),
+         toBcd(int(totalSec % 60))});
+}
+
+// The bytes of the navigation message that follow from the kind of fix alone, each
+// named by its position in the frame.
+struct FixBytes {
+    int at14, at15, at18, at21, at31, at32;
 };
-Dms toDms(double degrees)
-{
-    const qint64 totalSec = std::llround(std::fabs(degrees) * 3600.0);
-    return {int(totalSec / 3600), int(totalSec / 60 % 60), int(totalSec % 60)};
+constexpr FixBytes kNoFixBytes = {0, 0, 0, 0, 0, 0};
+constexpr FixBytes k2dFixBytes = {15, 10, 20, 4, 10, 0};
+constexpr FixBytes k3dFixBytes = {5, 4, 8, 2, 6, 9};
+
+// The row for a fix state: 4 is a 3D fix, 3 a 2D one, anything less is none.
+constexpr const FixBytes &fixBytes(int fix)
+{
+    return fix >= 4 ? k3dFixBytes : fix >= 3 ? k2dFixBytes : kNoFixBytes;
 }
 
 struct SkyTrack {
@@ -330,22 +363,20 @@
     QByteArray p(payloadLength(Msg::Navigation), '\0');
     put(p, 3, {fix});
     const std::array<double, 3> at = reportedPosition();
-    const auto halves = quint16(
-        m_noise ? qint16(std::clamp(std::lround(at[2] * 2), -32768L, 32767L)) : m_heightHalves);
     put32(p, 4, scaledCoordinate(at[0]));
     put32(p, 8, scaledCoordinate(at[1]));
-    put(p, 12, {halves >> 8, halves & 255});
-    const bool has3d = fix >= 4, has2d = fix >= 3;
-    put(p, 14, {has3d ? 5 : has2d ? 15 : 0, has3d ? 4 : has2d ? 10 : 0});
-    const int heading = int(std::lround(m_headingDeg * 1024.0 / 360.0)) % 1024;
-    put(p, 16, {heading >> 8, heading & 255});
-    put(p, 18, {has3d ? 8 : has2d ? 20 : 0});
+    // The noise may carry a height past what the field's 16 bits hold.
+    put16(p, 12,
+          m_noise ? int(std::clamp(std::lround(at[2] * 2), -32768L, 32767L)) : m_heightHalves);
+    const FixBytes &byFix = fixBytes(fix);
+    put(p, 14, {byFix.at14, byFix.at15});
+    put16(p, 16, int(std::lround(m_headingDeg * 1024.0 / 360.0)) % 1024);
+    put(p, 18, {byFix.at18});
     // Speed in km/h, in quarters, as four BCD digits.
-    const int quarters = has2d ? std::min(9999, int(std::lround(m_speedMs * 3.6 * 4))) : 0;
-    put(p, 19, {toBcd(quarters / 100), toBcd(quarters % 100)});
-    put(p, 21, {has3d ? 2 : has2d ? 4 : 0});
+    putBcd4(p, 19, fix >= 3 ? int(std::lround(m_speedMs * 3.6 * 4)) : 0);
+    put(p, 21, {byFix.at21});
     putTime(p, 25, receiverTimeUtc());
-    put(p, 31, {has3d ? 6 : has2d ? 10 : 0, has3d ? 9 : 0});
+    put(p, 31, {byFix.at31, byFix.at32});
     put(p, 33, {inFix});
     std::array<quint8, 4> use{};
     std::array<quint8, 4> status{};
@@ -386,15 +417,11 @@
     const int visible = int(
         std::count_if(ch.begin(), ch.end(), [](const Channel &c) { return c.elevationDeg > 0; }));
     put(p, 3, {fixState(), toBcd(healthy), toBcd(visible)});
-    const int metres = std::min(9999, int(std::lround(std::fabs(heightMetres()))));
-    put(p, 6, {m_heightHalves >= 0 ? 0xAA : 0x55, toBcd(metres / 100), toBcd(metres % 100)});
-    // Hemisphere flags are the nibble 0xA for east and north, 0xB for west and south.
-    const Dms lon = toDms(m_lonDeg);
-    put(p, 9,
-        {(m_lonDeg >= 0 ? 0xA : 0xB) << 4 | (lon.deg / 100), toBcd(lon.deg % 100), toBcd(lon.min),
-         toBcd(lon.sec)});
-    const Dms lat = toDms(m_latDeg);
-    put(p, 15, {(m_latDeg >= 0 ? 0xA : 0xB) << 4, toBcd(lat.deg), toBcd(lat.min), toBcd(lat.sec)});
+    // The height's sign, then its whole metres.
+    put(p, 6, {m_heightHalves >= 0 ? 0xAA : 0x55});
+    putBcd4(p, 7, int(std::lround(std::fabs(heightMetres()))));
+    putDms(p, 9, m_lonDeg);
+    putDms(p, 15, m_latDeg);
     putTime(p, 21, receiverTimeUtc());
     for (int k = 1; k <= 8; ++k) {
         const Channel &c = ch[std::size_t(k - 1)];
@@ -407,11 +434,10 @@
 {
     QByteArray p(payloadLength(Msg::Mode), '\0');
     const bool searching = fixState() < 3;
-    const int halves = std::min(9999, std::abs(int(m_heightHalves)));
     // Auto 2D/3D, 5 degrees minimum elevation, level 6, PDOP up to 10, 2 s smoothing.
-    put(p, 3,
-        {2, 5, 30, 1, (m_searchReset ? 0x80 : 0) | (searching ? 0x40 : 0), toBcd(halves / 100),
-         toBcd(halves % 100)});
+    put(p, 3, {2, 5, 30, 1, (m_searchReset ? 0x80 : 0) | (searching ? 0x40 : 0)});
+    // The height in half metres, without its sign.
+    putBcd4(p, 8, std::abs(int(m_heightHalves)));
     return encodeFrame(Msg::Mode, p);
 }
 
@@ -427,7 +453,7 @@
 {
     QByteArray p(payloadLength(Msg::TimeStamps), '\0');
     for (int k = 0; k < 21; ++k)
-        put(p, 3 + 2 * k, {m_stamps[std::size_t(k)] >> 8, m_stamps[std::size_t(k)] & 255});
+        put16(p, 3 + 2 * k, m_stamps[std::size_t(k)]);
     return encodeFrame(Msg::TimeStamps, p);
 }
 
